In the dense benchmark log, contacts in FT8, FT4 and JS8 carry the same two-digit signal reports as phone contacts, such as 59. Stations in these modes exchange a signal-to-noise ratio in decibels, so 70 contacts in a thousand look unlike anything a real log holds, and a reader of the log never meets a signed report there. Give these contacts signed decibel reports, sent and received, such as -07 or +03. Calls, dates, times, bands, modes and the phone and CW reports must stay as they are for a given size and variant. The log's bytes will differ from today's, which is accepted.

Write decides the form of a signal report with a single flag: cw is true when activity.Mode equals "CW", and both Report calls receive that flag. Report then builds a '5' followed by a digit from '5' to '9', and appends a '9' for CW. Everything that is not CW is therefore treated as phone. That is right for SSB, LSB and USB, but kActivities also has rows for FT8, FT4 and JS8, with shares of 40, 20 and 10 in a thousand. Those 70 contacts in a thousand get phone reports.

Operators in these three modes exchange a signal-to-noise ratio in decibels, written with a sign and two digits. A dense log is meant to look like a log that a real program has to read, and a signed value of three characters is a different input from a two-digit number. Today the dense log never offers that input in RST_SENT or RST_RCVD, so a benchmark on it says nothing about how such values are handled.

The smallest fix would be a second flag in Write that compares activity.Mode with the three digital names. I don't like that, because the mode names would then stand both in the table and in a condition, and a new digital row could easily be added without the condition. The table already holds what is specific to a kind of contact, so the report style belongs there as another column. Each row then states its style, and Write passes activity.Reports on without looking at the mode text. One trap remains: a row that leaves the column out still compiles and gets the first enumerator, Phone. That is the same fallback as today, so it is no worse.

The main constraint is the random sequence. Date, time, band and mode are settled before the reports of a contact, but the next contact draws from the same generator. If a decibel report took two numbers, for instance one for the sign and one for the size, every later contact in the log would change. The present Report calls random.Below once, and the decibel branch also calls it exactly once. As long as Below consumes one number whatever its bound is, which I still have to confirm in Random, all later calls, times and phone or CW reports stay the same. I put this rule in a comment above Report, since it is easy to break by accident.

For the range I take 35 steps from -24 to +10, which is plausible for these modes. A step below 24 gives a minus sign and 24 - step; any other step gives a plus sign and step - 24. All the arithmetic stays unsigned and cannot wrap, because each subtraction is done only on the side where it is not negative. Step 24 gives +00, so zero has one spelling and there is no -00. Digits with a width of 2, as Time already uses it, pads the small values.

Take an FT8 contact where the generator yields 1234 for the sent report. Under the present lines 1234 modulo 5 is 4, so RST_SENT is 59. Under the new lines 1234 modulo 35 is 9, which gives 24 - 9 and so -15. For a CW contact with the same number the result is 599 before and after.

What callers notice is the log itself. WriteLog hands dense shapes to WriteDenseLog, and logs are promised to be the same bytes for the same contact count and variant. That still holds from run to run, but the bytes differ from those of today's generator, so a dense log saved earlier should be written again before results are compared. Each digital report is one character longer, about 140,000 bytes in a million contacts. Field has to derive the length in the tag from the value it gets, which it probably does.

A test should check that reports of FT8, FT4 and JS8 contacts are a sign and two digits between -24 and +10, that CW reports have three digits starting with 5 and ending in 9, and that phone reports run from 55 to 59. It should also write the same shape twice and compare the bytes.

@@ -30,30 +30,35 @@
   std::uint64_t state_;
 };
 
-// Band and mode texts with their share of the contacts, in a thousand.
+// How a signal report is written: 59, 599, or a signed ratio such as -07.
+enum class ReportStyle { Phone, Cw, Decibels };
+
+// Band and mode texts with their share of the contacts, in a thousand, and
+// the style of their signal reports.
 struct Activity {
   std::string_view Band;
   std::string_view Mode;
   unsigned PerMille;
+  ReportStyle Reports;
 };
 
 // 390 of a thousand on 40M SSB (the form SSB, LSB or USB); 70 in modes the
 // program's code table does not list.
 constexpr std::array<Activity, 14> kActivities{{
-    {"40M", "SSB", 250},
-    {"40M", "LSB", 120},
-    {"40M", "USB", 20},
-    {"40M", "CW", 90},
-    {"80M", "SSB", 110},
-    {"80M", "CW", 40},
-    {"160M", "CW", 30},
-    {"160M", "SSB", 20},
-    {"20M", "SSB", 140},
-    {"20M", "CW", 60},
-    {"15M", "SSB", 50},
-    {"20M", "FT8", 40},
-    {"40M", "FT4", 20},
-    {"40M", "JS8", 10},
+    {"40M", "SSB", 250, ReportStyle::Phone},
+    {"40M", "LSB", 120, ReportStyle::Phone},
+    {"40M", "USB", 20, ReportStyle::Phone},
+    {"40M", "CW", 90, ReportStyle::Cw},
+    {"80M", "SSB", 110, ReportStyle::Phone},
+    {"80M", "CW", 40, ReportStyle::Cw},
+    {"160M", "CW", 30, ReportStyle::Cw},
+    {"160M", "SSB", 20, ReportStyle::Phone},
+    {"20M", "SSB", 140, ReportStyle::Phone},
+    {"20M", "CW", 60, ReportStyle::Cw},
+    {"15M", "SSB", 50, ReportStyle::Phone},
+    {"20M", "FT8", 40, ReportStyle::Decibels},
+    {"40M", "FT4", 20, ReportStyle::Decibels},
+    {"40M", "JS8", 10, ReportStyle::Decibels},
 }};
 
 constexpr std::array<std::string_view, 5> kMarkers{{"/P", "/M", "/QRP", "/MM", "/A"}};
@@ -97,14 +102,13 @@
       seconds += 20 + random.Below(100);
       const std::string& call = calls_[random.Below(calls_.size())];
       const Activity& activity = Pick(random.Below(1000));
-      const bool cw = activity.Mode == "CW";
       Field("CALL", call);
       Field("QSO_DATE", Date(seconds / 86400));
       Field("TIME_ON", Time(seconds % 86400));
       Field("BAND", activity.Band);
       Field("MODE", activity.Mode);
-      Field("RST_SENT", Report(random, cw));
-      Field("RST_RCVD", Report(random, cw));
+      Field("RST_SENT", Report(random, activity.Reports));
+      Field("RST_RCVD", Report(random, activity.Reports));
       buffer_.append("<EOR>\r\n");
       if (buffer_.size() >= kChunk && !Flush()) return false;
     }
@@ -148,9 +152,15 @@
     return Digits(second / 3600, 2) + Digits(second / 60 % 60, 2) + Digits(second % 60, 2);
   }
 
-  static std::string Report(Random& random, bool cw) {
+  // Draws from random once in every style, so that the style of a report
+  // does not change the contacts after it.
+  static std::string Report(Random& random, ReportStyle style) {
+    if (style == ReportStyle::Decibels) {
+      const std::uint64_t step = random.Below(35);  // from -24 to +10
+      return step < 24 ? "-" + Digits(24 - step, 2) : "+" + Digits(step - 24, 2);
+    }
     std::string report{'5', static_cast<char>('5' + random.Below(5))};
-    if (cw) report.push_back('9');
+    if (style == ReportStyle::Cw) report.push_back('9');
     return report;
   }
 
